The density prompt's tests do not treat the two editions alike. The check of caption, prompt and focus and the check of each way to close the dialog run with the German profile alone, and the foreground check runs with the English profile alone. A fault that shows in one edition could therefore slip through. Run these three checks for both editions, each with its own caption and prompt text, and make a failure say which edition it belongs to. What is checked stays as strict as it is. The names under which these tests are reported may change.

Three of the tests here build one `Win32Platform` from a fixed profile. `ShowsCaptionAndPromptWithTheFocusInTheEmptyEntry` and `OkGivesTheEntryAndCancelGivesEmptyText` take `GermanProfile()`, while `ComesToTheForegroundWithoutStayingOnTop` takes `EnglishProfile()`. The captions and prompts follow the same split, through `kCaption`, `kWideCaption` and `kPrompt` on one side and English literals on the other.

Each edition is a program of its own, built with exactly one profile, and `Win32Platform` keeps that profile because it supplies the prompt's button labels. The dialog code is probably shared beyond that, so I expect both editions to behave alike today. That is an expectation, though, and these three tests do not establish it. If someone later made the dialog depend on the profile in another way, English could lose its initial focus, or German its place in the foreground, and these tests would still pass.

An example makes the gap concrete. At present the first test asks with the German caption "Physikalische Eigenschaften" and expects the prompt to read "Bitte Dichte in kg/m³ eingeben Grundplatte.par". No English text passes through it. Afterwards that same case still runs, and a second one asks with "Physical Properties" and expects "Please enter a density value for Bolt.par", again with an empty entry that has the focus.

The closing test is similar. The driver types "2,5 ä" and then closes the dialog in the way the case describes. For "close box" the expected answer is empty text, and at present that is confirmed only under `GermanProfile()`. Afterwards the same typed text and the same expected answer apply under `EnglishProfile()` too. The answer must not depend on the edition, because `AskText` promises the text for OK and empty text for Cancel, whatever the labels say. I therefore keep the comma and the umlaut in the English run: the entry is plain text at this level, and reading it as a number is a later step.

The most obvious way would be a loop over the editions inside each test. I prefer a value-parameterised suite, `InputDialogPerEdition`, with `TEST_P` and `GetParam()`. A failing `ASSERT_TRUE` returns from the whole test body, so in a loop a failure in the first edition would hide the result of the second. With parameters each edition is a separate test, and its outcome is reported on its own. The bodies also keep their shape, and the closing test does not need a second loop around the one over `cases`.

The foreground test gives a stronger reason for separate tests. Windows limits which process may take the foreground, and when a dialog closes, the foreground may pass to a window of another program. Two dialogs in a row within one test would make the second check depend on what happened after the first dialog closed. As separate tests, each edition opens a single dialog, just as the test does now, so the check relies on no condition that it does not already rely on.

The texts go into a small `Edition` struct and a `kEditions` table. The caption and the prompt each appear there twice, as UTF-8 for `AskText` and in wide form. The driver searches by the wide caption, and the comment above the existing constants already warns that `AskText` waits forever if the two captions differ. I could derive the wide form with `windows::Widen`, but then the tests would trust the program's own conversion to find the dialog and to judge the prompt. A fault in that conversion could then cancel itself out in the prompt check, so I write both forms as literals. The German row reuses the existing constants, so its caption pair is not written out a second time.

The profile is stored as a function pointer, `const EditionProfile& (*profile)()`, rather than as a reference. The table can then be `constexpr`, and no profile is constructed before a test asks for one. It also keeps `Edition` an ordinary copyable struct, which suits a parameter that googletest copies into its own storage.

One trap lies in the namespaces. These tests sit inside `tolvane::win32`, which has a `testing` namespace of its own holding `DialogDriver` and `WindowText`. An unqualified `testing::TestWithParam` would be looked up there and not found, so every googletest name I write needs the leading `::`.

To make a failure name its edition, the instantiation takes each test's suffix from `Edition::name`, which gives names ending in `/English` and `/German`. I also add a `PrintTo` overload, because googletest would otherwise print the parameter as raw bytes, mostly pointer values that mean nothing to a reader.

The price is that the three tests are reported under new names, for example `Editions/InputDialogPerEdition.ComesToTheForegroundWithoutStayingOnTop/German`. A test filter that begins with `InputDialog` no longer selects them, so it still has to be checked whether any build script uses one. Reusing `InputDialog` as the fixture name would not avoid this, since the instantiation prefix comes first anyway, and it would blur the line to tests that are not parameterised.

What the tests pin down stays as it is, now once per edition. The caption and the prompt must arrive unchanged, and the entry must start empty and focused. Every way of closing in `cases` must give a successful outcome with the expected text, and the dialog must be the foreground window without `WS_EX_TOPMOST`. The `driver.Acted()` checks in the first and last of these tests remain in front of the comparisons they protect. The new runs only apply existing expectations to the other profile, so they need nothing new from the dialog.

@@ -26,6 +26,38 @@
 constexpr char kCaption[] = "Physikalische Eigenschaften";
 constexpr wchar_t kWideCaption[] = L"Physikalische Eigenschaften";
 constexpr char kPrompt[] = "Bitte Dichte in kg/m\xC2\xB3 eingeben Grundplatte.par";
+
+// An edition with a caption and a prompt in its language, each as UTF-8 for AskText and in wide
+// form for the driver and the checks. As with the constants above, the two forms must stay equal.
+struct Edition {
+    const char* name;  // ends the test's name, so letters and digits only
+    const EditionProfile& (*profile)();
+    const char* caption;
+    const wchar_t* wide_caption;
+    const char* prompt;
+    const wchar_t* wide_prompt;
+};
+
+constexpr Edition kEditions[] = {
+    {"English", &EnglishProfile, "Physical Properties", L"Physical Properties",
+     "Please enter a density value for Bolt.par", L"Please enter a density value for Bolt.par"},
+    {"German", &GermanProfile, kCaption, kWideCaption, kPrompt,
+     L"Bitte Dichte in kg/m³ eingeben Grundplatte.par"},
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
+
+// What must hold in both editions. Each edition is a test of its own rather than a pass of a loop,
+// so a failure in one does not hide the other, and no dialog has to take the foreground right
+// after another one in the same test. The leading :: is needed, as tolvane::win32 has a `testing`
+// namespace too.
+class InputDialogPerEdition : public ::testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, InputDialogPerEdition, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The keys are posted, not sent, so that they pass through the dialog's message loop, which turns
 // Enter and Esc into the default button and Cancel. A sent message would go straight to the
@@ -42,15 +74,16 @@
 // close in the middle of the action.
 void Click(HWND dialog, int button) { PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
 
-TEST(InputDialog, ShowsCaptionAndPromptWithTheFocusInTheEmptyEntry) {
-    Win32Platform platform(GermanProfile());
+TEST_P(InputDialogPerEdition, ShowsCaptionAndPromptWithTheFocusInTheEmptyEntry) {
+    const Edition& edition = GetParam();
+    Win32Platform platform(edition.profile());
     std::wstring caption, prompt, entry;
     bool entry_has_focus = false;
     // The driver has to exist before AskText, which blocks until the dialog closes; the action
     // runs inside that call, on the same thread. It therefore only collects values, and the checks
     // follow once the dialog is gone. GetFocus works here because it reports the focus of the
     // calling thread.
-    DialogDriver driver(kWideCaption, IDC_ENTRY, [&](HWND dialog) {
+    DialogDriver driver(edition.wide_caption, IDC_ENTRY, [&](HWND dialog) {
         caption = WindowText(dialog);
         prompt = WindowText(GetDlgItem(dialog, IDC_PROMPT));
         entry = WindowText(GetDlgItem(dialog, IDC_ENTRY));
@@ -58,18 +91,18 @@
         Click(dialog, IDCANCEL);
     });
 
-    ASSERT_TRUE(platform.AskText(kPrompt, kCaption));
+    ASSERT_TRUE(platform.AskText(edition.prompt, edition.caption));
 
     // Checked first, since without the action the strings would be empty for a reason that has
     // nothing to do with the dialog.
     ASSERT_TRUE(driver.Acted());
-    EXPECT_EQ(caption, kWideCaption);
-    EXPECT_EQ(prompt, L"Bitte Dichte in kg/m³ eingeben Grundplatte.par");
+    EXPECT_EQ(caption, edition.wide_caption);
+    EXPECT_EQ(prompt, edition.wide_prompt);
     EXPECT_EQ(entry, L"");
     EXPECT_TRUE(entry_has_focus);
 }
 
-TEST(InputDialog, OkGivesTheEntryAndCancelGivesEmptyText) {
+TEST_P(InputDialogPerEdition, OkGivesTheEntryAndCancelGivesEmptyText) {
     struct Case {
         const char* name;
         std::function<void(HWND)> close;
@@ -85,15 +118,16 @@
         {"Cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }, ""},
         {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, ""},
     };
-    Win32Platform platform(GermanProfile());
+    const Edition& edition = GetParam();
+    Win32Platform platform(edition.profile());
     for (const Case& c : cases) {
         // A new driver for each case, because a driver acts once; it is destroyed at the end of
         // the pass, before the next one registers itself.
-        DialogDriver driver(kWideCaption, IDC_ENTRY, [&c](HWND dialog) {
+        DialogDriver driver(edition.wide_caption, IDC_ENTRY, [&c](HWND dialog) {
             SetDlgItemTextW(dialog, IDC_ENTRY, L"2,5 ä");
             c.close(dialog);
         });
-        const auto answer = platform.AskText(kPrompt, kCaption);
+        const auto answer = platform.AskText(edition.prompt, edition.caption);
         // Cancelling is no failure: the outcome is a success in all five cases, and only its text
         // differs.
         ASSERT_TRUE(answer) << c.name;
@@ -249,19 +283,19 @@
     }
 }
 
-TEST(InputDialog, ComesToTheForegroundWithoutStayingOnTop) {
-    Win32Platform platform(EnglishProfile());
+TEST_P(InputDialogPerEdition, ComesToTheForegroundWithoutStayingOnTop) {
+    const Edition& edition = GetParam();
+    Win32Platform platform(edition.profile());
     LONG_PTR extended_style = 0;
     bool in_front = false;
-    DialogDriver driver(L"Physical Properties", IDC_ENTRY, [&](HWND dialog) {
+    DialogDriver driver(edition.wide_caption, IDC_ENTRY, [&](HWND dialog) {
         // Style and foreground are read while the dialog is still open, as its handle is of no use
         // after AskText returns.
         extended_style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
         in_front = GetForegroundWindow() == dialog;
         Click(dialog, IDCANCEL);
     });
-    ASSERT_TRUE(
-        platform.AskText("Please enter a density value for Bolt.par", "Physical Properties"));
+    ASSERT_TRUE(platform.AskText(edition.prompt, edition.caption));
     ASSERT_TRUE(driver.Acted());
     EXPECT_EQ(extended_style & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(in_front);
